After requestAccess, the permission keeps answering from what it knew before the user was asked, so the next preflight can still be wrong. When the picture request finishes, granted or not, it should start learning the current state, so the user's decision shows sooner.

preflight answers from two cached facts and only then starts refresh, which updates them asynchronously. requestAccess asks the grabber for a picture so that the portal can prompt the user, but its continuation merely releases the picture. Nothing there reads the facts again, although the prompt is probably the moment when the stored answer changes. The first preflight after the prompt can therefore return an outdated answer, and its own refresh only helps a later call.

Suppose the cache still holds a refusal that has since been cleared from the store, the user accepts the prompt, and the store then holds "yes". Today the continuation receives true, releases the picture and leaves the refusal cached. The next preflight still says false if no refresh has run meanwhile. With a refresh started from the continuation, a preflight made after its replies arrive says true. The other direction matters too: if the user declines and the store now holds "no", the continuation receives false, and an earlier cached state should not linger until someone calls preflight.

I don't want to set the grant directly from the boolean. A true result means that a picture arrived, not that the store holds a grant, and the permission is meant to count as off when the store holds a refusal. Reading the store again keeps it as the authority, so I start refresh for both results. It is asynchronous, so the continuation does not wait on the bus. The continuation already has this as its context, and I also hold the permission through a QPointer, since a prompt can stay open for a long time and the object may be gone by then. The grabber stays behind its weak pointer, and its memory is released first, as now.

If a refresh is already under way, this call should add no second one, so a reply read just before the user's decision can still be outdated until the next refresh. That is no worse than today. A test should use a fake store whose answer changes while the snapshot is pending, finish the snapshot with true and then with false, let the replies arrive, and check that the first preflight afterwards reflects the new answer.

@@ -4,7 +4,8 @@
  * for screenshots. The constructor reads both with blocking calls. After that, preflight answers
  * from the cache and starts refresh, which updates the two facts with chained asynchronous calls:
  * first the interface version, then the store Lookup. requestAccess asks the grabber for a picture
- * so the portal can prompt the user, and openSettings hands over to the X11 permission's settings.
+ * so the portal can prompt the user, and starts refresh when that request finishes. openSettings
+ * hands over to the X11 permission's settings.
  */
 #include "PortalScreenRecordingPermission.h"
 
@@ -142,13 +143,18 @@
     // itself is not needed.
     if (!m_grabber)
         return;
-    // A weak pointer keeps the pending continuation from holding the grabber alive.
+    // Weak pointers keep the pending continuation from holding the grabber alive and from using a
+    // permission that is gone.
     std::weak_ptr<PortalScreenGrabber> grabber = m_grabber;
+    QPointer<PortalScreenRecordingPermission> self(this);
     // The result is ignored. A granted picture shows up later through hasTakenScreenshot, and the
-    // picture is released because only the prompt mattered.
-    m_grabber->takeSnapshot().then(this, [grabber](bool) {
+    // picture is released because only the prompt mattered. Granted or refused, the prompt may have
+    // changed the stored answer, so it is read again now instead of after the next preflight.
+    m_grabber->takeSnapshot().then(this, [grabber, self](bool) {
         if (const std::shared_ptr<PortalScreenGrabber> reader = grabber.lock())
             reader->releaseMemory();
+        if (self)
+            self->refresh();
     });
 }
 
